Main-thread tasks run one after another, so a single slow task holds up everything queued behind it. Today the loop says nothing when that happens. It writes to stderr only if a task throws, and a stall has to be tracked down by guesswork.

Please add an opt-in setting, the environment variable VELDRA_SLOW_TASK_MS. With a positive whole number of milliseconds, each task that takes at least that long should be reported on stderr with its duration, how many tasks are still queued, and something that identifies it. Otherwise output should stay as it is now.

The loop takes one task from the front of the queue, releases the mutex, calls runGuarded and then takes the next one. That holds for both run and runPending. While a task executes, nothing else in the queue can start, so the length of the longest task decides how responsive the main thread is. runGuarded only looks at whether the task throws. A task that returns normally after two seconds leaves no trace at all.

This matters because several parts of the program hand their results to this thread. PaletteServer posts a lambda directly, and AddressWorker, ImportController and CloudController go through runOnMainThread. If the interface freezes, any of them could be responsible, and each would probably have to be instrumented separately. The loop is the one place that sees every task start and finish, so the measurement belongs here.

I want this to be opt-in. Reasonable durations differ between machines and between builds, so a built-in threshold would produce noise for somebody. An environment variable lets a developer choose the threshold for one session, and the public interface of MainLoop does not have to change. The value is a count of milliseconds, and zero means off, which is also the result when the variable is unset.

For parsing I prefer std::from_chars over std::atoi, because it tells me whether the whole text was consumed. "250" gives a limit of 250 ms. "250ms", "-5", an empty value and a number too large for unsigned int all leave the report off. I do not print a complaint about a malformed value, because runPending can be called many times and would repeat the complaint on each call.

I considered reading the variable once into a function-local static. That would fix the value at the first use in the process, and a test binary that drains the loop in an earlier test could then never switch the report on. Reading it at the start of each run and runPending call avoids that. The cost is one getenv per call, not one per task, and a change to the variable takes effect at the next call.

The timing goes into a wrapper, runTimed, around runGuarded. The exception handling stays where it is, and a task that is slow and then throws still gets its failure message first, followed by the stall report. When the limit is zero, runTimed calls runGuarded and returns without touching the clock. When it is set, I use steady_clock, so an adjustment of the system time cannot create or hide a slow task. The comparison is inclusive: with a limit of 250, a task that takes 250 ms is reported and one that takes 249 ms is not.

A duration alone does not help much in finding the culprit. Tasks are plain std::function objects without names, and adding a label to post would mean changing the interface and its callers. However, target_type() gives the type of the stored callable, and for a lambda the implementation's name usually contains the enclosing function, though in mangled form. That is enough to find the posting site. The queue length shows whether the stall actually delayed other work.

The queue length has to be read under mutex_, since other threads can post at any time. The wrapper therefore takes a callable that locks and returns queue_.size(), and it calls this only for a slow task. In both loops the mutex is free at that point: run has unlocked before the call and locks again afterwards, and runPending has already left the scope of its lock_guard. Writing to stderr also happens without the lock, so a slow terminal does not block a worker that is posting. The number includes tasks that the slow task posted itself.

As an example, take three queued tasks, of which the first sleeps for 30 ms and the other two only increment a counter, with VELDRA_SLOW_TASK_MS=20. Under the present code, runPending runs all three, returns 3 and prints nothing. With the new code it still returns 3, and stderr gets one line that begins "veldra: main-thread task took 30 ms, 2 still queued: ", possibly with a slightly higher duration, followed by the type name. With the variable unset or set to "20ms", the same tasks print nothing.

A test should set the variable with a scoped helper, capture stderr, and check that the slow task is reported once with the right queue count and that the return value of runPending is unaffected. It should match the duration as a number, not as an exact value. A second case should cover the unset and malformed values, and a third should go through run. There is one limit I accept: the report appears after the task returns, so a task that hangs forever is not reported. Catching that would need a watchdog thread, which is too much for this purpose. The idle callback is not a task, so it is not timed either.

@@ -1,7 +1,14 @@
 #include "platform/MainLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace veldra::platform {
@@ -17,6 +24,39 @@
   } catch (...) {
     std::cerr << "veldra: main-thread task failed\n";
   }
+}
+
+// Opt-in stall report: VELDRA_SLOW_TASK_MS=<n> reports each task that holds the main thread
+// for n milliseconds or longer. Unset, 0 or anything but a plain whole number turns it off.
+std::chrono::milliseconds slowTaskLimit() {
+  constexpr std::chrono::milliseconds kOff{0};
+  const char* text = std::getenv("VELDRA_SLOW_TASK_MS");
+  if (text == nullptr) return kOff;
+  const char* end = text + std::strlen(text);
+  unsigned int ms = 0;
+  const auto [parsedTo, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || parsedTo != end) return kOff;
+  return std::chrono::milliseconds(ms);
+}
+
+// Runs `t` and reports it if it took `limit` or longer; a zero limit skips the timing.
+// `queued` returns the number of tasks still waiting. It takes the loop's lock, so the
+// caller must not hold it.
+template <typename Queued>
+void runTimed(MainLoop::Task& t, std::chrono::milliseconds limit, Queued queued) {
+  if (limit.count() == 0) {
+    runGuarded(t);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  runGuarded(t);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took < limit) return;
+  const std::size_t waiting = queued();
+  // Tasks carry no name; the callable's type usually names the function that posted it.
+  std::cerr << "veldra: main-thread task took " << took.count() << " ms, " << waiting
+            << " still queued: " << t.target_type().name() << "\n";
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
 }
 
 void MainLoop::run(const std::function<bool()>& idle) {
+  const auto slowLimit = slowTaskLimit();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopped_) return;
@@ -44,7 +85,10 @@
       Task t = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      runGuarded(t);
+      runTimed(t, slowLimit, [this] {
+        std::lock_guard guard(mutex_);
+        return queue_.size();
+      });
       lock.lock();
       continue;
     }
@@ -62,6 +106,7 @@
 }
 
 std::size_t MainLoop::runPending() {
+  const auto slowLimit = slowTaskLimit();
   std::size_t n = 0;
   for (;;) {
     Task t;
@@ -71,7 +116,10 @@
       t = std::move(queue_.front());
       queue_.pop_front();
     }
-    runGuarded(t);
+    runTimed(t, slowLimit, [this] {
+      std::lock_guard guard(mutex_);
+      return queue_.size();
+    });
     ++n;
   }
 }
